The engine that drives libcurl's multi handle spells the same low-level steps out by hand in several places. Splitting a CURL_POLL_* value into read and write interest, taking an ended transfer away from libcurl, listing its response for delivery, comparing optional deadlines and calling libcurl's socket action are each written at least twice, and the poller's readiness becomes CURL_CSELECT_* bits through chained ternaries. The copies can drift apart, and they bury the intent of each function. State each of these steps once, in readable form, with the engine's behaviour unchanged.

The engine sits between two interfaces that describe the same things differently. libcurl speaks in integer masks and easy handles, while the poller speaks in booleans and optional time points. The translation between them is currently written inline wherever it is needed, so a reader has to decode expressions such as `(found->second & CURL_POLL_IN) != 0` before seeing that the line only renews a watch. Nothing here computes a wrong result today. The weakness is that several steps exist in two or three copies that must stay identical.

The clearest pair is the watch call. After `act` has handled a ready socket, the loop over `work.sockets` looks the socket up in `interest_` and splits the stored value into two booleans for `poller_.watch`. `onSocket` performs the same split on `what` when libcurl first declares its interest. If one copy ever treated a mask differently, a socket would be watched correctly at first and wrongly after its first event, which would be hard to trace. I want one `watchFor` that takes libcurl's value and does the split.

The opposite direction, from `SocketPoller::Ready` to CURL_CSELECT_* bits, occurs once, but it is three ternaries joined with `|` over two lines. I prefer `selectBits`, which starts from zero and sets one bit per condition. For a socket that is readable and failed but not writable, the present expression gives `CURL_CSELECT_IN | 0 | CURL_CSELECT_ERR`, which is 1 | 0 | 4, so 5. The new function sets the first and the third bit and also returns 5. When no flag is set, both give 0.

The most delicate duplication is the end of a transfer. `endLateAnswers` and `collectFinished` both move the `Running` value out of the map, erase its entry, and call `curl_multi_remove_handle`. Moving from a map element and then erasing it is the older way to take something out of a map. Since C++17 `extract` does exactly that in one operation, and the file already relies on C++17 features such as `if` with an initializer, so this needs no newer language version.

I therefore plan a `takeOut` that extracts the node, removes its key from the multi handle and returns the mapped value. The order matters a little: `curl_multi_remove_handle` may call back into the engine, and today the entry is already out of `running_` at that moment. Extracting first preserves this. The key is the pointer returned by `transfer->handle()` when the transfer was started, so passing `entry.key()` hands libcurl the same handle as before. The transfer is owned through a `unique_ptr`, so the object libcurl points into does not move when the surrounding value does.

`takeOut` should not also call `finish` or `finishLate`. The two paths differ at that point: one passes on the `CURLcode` that libcurl reported, the other reports a late answer. A callback or a flag to merge them would hide the one difference worth seeing. Both paths keep producing the response themselves and then hand the easy handle to `keepIdle`, in the present order.

In `collectFinished` there is one lifetime to respect. The `CURLMsg` returned by `curl_multi_info_read` is not safe to read after its easy handle has been removed. The present code copies `message->data.result` into `code` before the removal, and that line stays ahead of the call to `takeOut`, so the result is still read in time.

`endLateAnswers` needs a different loop shape, because `takeOut` returns the transfer and not the next iterator. I step `next` forward before looking at `current`. Removing a node from a `std::map` invalidates only iterators to that node, so `next` stays valid whether `current` is kept or taken. Suppose three transfers are running, the first has no deadline, the second is one second late and the third is due in five seconds. The present loop advances, erases the second, then advances again. The new loop skips the first, takes the second and skips the third, and the remaining map is the same. A deadline exactly equal to `now` still counts as late in both, because the test is `*deadline > now` for keeping a transfer.

The brace-initialised entry with a completion, a loop and a response is built in three places: for a start that libcurl refuses, for a late answer and for a normal end. An `addFinished` that moves the completion and the loop out of the ended transfer covers all three. I take the transfer by reference, not by value, so a refused one stays owned by `work.starts` as it does now. Its comment has to say that the two members are moved out, since a plain reference at the call does not show it.

`programTimer` contains the same optional comparison twice, once to find the earliest answer deadline and once to decide whether the poller's timer must be brought forward. `isSooner` gives that rule a name: a missing time counts as later than any time. With `wanted` empty and a deadline 300 ms ahead, both forms choose the deadline. If the programmed timer is already 200 ms ahead, neither form touches it. I avoid the built-in `<` for `std::optional`, because it orders an empty optional before every value, which is the reverse of what the timer needs.

In `act`, the sequence of clearing `runAtOnce_`, noting the time and calling `curl_multi_socket_action` appears before the loop and again inside it. Its order is significant: the flag must be cleared before the call because the timer callback may set it during the call, and the time must be noted beforehand for the later check against `timerDeadline_`. A local lambda keeps these three statements together. It also lets `stillRunning`, which libcurl requires but this function does not use, live where it is passed. The limit stays one first call plus at most `kImmediateRounds`, so at most five calls.

As for where the helpers go, new private members would have to be declared in the class's header, and these steps do not justify widening that. Free functions in the anonymous namespace are enough. `Running` and `Finished` are private nested types, so `takeOut` and `addFinished` are templates that deduce them from their arguments. That is legal because access control applies to names, and the helpers never write those names. The lambda in `act` stays local because it works on the engine's own state.

The client that starts requests calls only `takeHandle` and `start`, whose signatures do not change. The message "the request could not be started" and its `HttpError::Other` stay as they are.

The existing tests of the engine should pass as they stand, and no new outcome needs a test. The cases most worth having covered are probably a late answer between two transfers that continue, which exercises the loop in `endLateAnswers`, and an exchange that needs several events on one socket, which depends on the watch being renewed. Whether both are already covered still has to be checked.

@@ -16,6 +16,45 @@
 // libcurl may keep asking to be called again at once; after this many rounds in a row the
 // poller's timer takes over, so one thread never spins on it.
 constexpr int kImmediateRounds = 4;
+
+// What the poller found a socket ready for, as the CURL_CSELECT_* bits libcurl is told.
+int selectBits(const SocketPoller::Ready& ready) {
+    int bits = 0;
+    if (ready.readable) bits |= CURL_CSELECT_IN;
+    if (ready.writable) bits |= CURL_CSELECT_OUT;
+    if (ready.failed) bits |= CURL_CSELECT_ERR;
+    return bits;
+}
+
+// Has the poller watch a socket for what libcurl wants of it, a CURL_POLL_* value.
+void watchFor(SocketPoller& poller, curl_socket_t socket, int wanted) {
+    const bool readable = (wanted & CURL_POLL_IN) != 0;
+    const bool writable = (wanted & CURL_POLL_OUT) != 0;
+    poller.watch(socket, readable, writable);
+}
+
+// Whether `time` comes before `other`; no time at all counts as later than any.
+bool isSooner(const std::optional<SocketPoller::TimePoint>& time,
+              const std::optional<SocketPoller::TimePoint>& other) {
+    return time && (!other || *time < *other);
+}
+
+// Takes a transfer out of the running ones and out of libcurl's hands, and returns it. Only
+// `at` becomes invalid: iterators to the other transfers stay good.
+template <typename Transfers>
+typename Transfers::mapped_type takeOut(CURLM* multi, Transfers& running,
+                                        typename Transfers::iterator at) {
+    auto entry = running.extract(at);
+    curl_multi_remove_handle(multi, entry.key());
+    return std::move(entry.mapped());
+}
+
+// Lists the response of an ended transfer for delivery; the completion and the loop are moved
+// out of `ended`.
+template <typename FinishedList, typename Transfer>
+void addFinished(FinishedList& finished, Transfer& ended, HttpResponse response) {
+    finished.push_back({std::move(ended.completion), std::move(ended.loop), std::move(response)});
+}
 
 }  // namespace
 
@@ -148,21 +187,18 @@
     for (Running& start : work.starts) {
         CURL* key = start.transfer->handle();
         if (curl_multi_add_handle(multi_, key) != CURLM_OK) {
-            finished.push_back({std::move(start.completion), std::move(start.loop),
-                                HttpResponse::unsent(HttpError::Other, "the request could not be started")});
+            addFinished(finished, start,
+                        HttpResponse::unsent(HttpError::Other, "the request could not be started"));
             continue;
         }
         running_.emplace(key, std::move(start));
     }
     if (!work.starts.empty()) act(CURL_SOCKET_TIMEOUT, 0, finished);
     for (const SocketPoller::Ready& ready : work.sockets) {
-        const int flags = (ready.readable ? CURL_CSELECT_IN : 0) | (ready.writable ? CURL_CSELECT_OUT : 0) |
-                          (ready.failed ? CURL_CSELECT_ERR : 0);
-        act(ready.fd, flags, finished);
+        act(ready.fd, selectBits(ready), finished);
         // The poller reports a socket once; it watches it again for what libcurl still wants.
         if (const auto found = interest_.find(ready.fd); found != interest_.end()) {
-            poller_.watch(ready.fd, (found->second & CURL_POLL_IN) != 0,
-                          (found->second & CURL_POLL_OUT) != 0);
+            watchFor(poller_, ready.fd, found->second);
         }
     }
     if (work.timerDue) act(CURL_SOCKET_TIMEOUT, 0, finished);
@@ -172,17 +208,19 @@
 // Lets libcurl act on a ready socket (or on its due timers) and gathers the transfers that
 // ended.
 void CurlMultiEngine::act(curl_socket_t socket, int flags, FinishedList& finished) {
-    int stillRunning = 0;
+    std::chrono::steady_clock::time_point calledAt;
     // Every call also runs what libcurl's timers have come due for.
-    runAtOnce_ = false;
-    auto calledAt = std::chrono::steady_clock::now();
-    curl_multi_socket_action(multi_, socket, flags, &stillRunning);
+    const auto call = [&](curl_socket_t on, int bits) {
+        int stillRunning = 0;
+        runAtOnce_ = false;
+        calledAt = std::chrono::steady_clock::now();
+        curl_multi_socket_action(multi_, on, bits, &stillRunning);
+    };
+    call(socket, flags);
     // libcurl asks to be called again at once (a transfer just added, a retry): done here
     // rather than through the timer, which would wake the worker for it.
     for (int round = 0; round < kImmediateRounds && runAtOnce_; ++round) {
-        runAtOnce_ = false;
-        calledAt = std::chrono::steady_clock::now();
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
+        call(CURL_SOCKET_TIMEOUT, 0);
     }
     // libcurl does not always say that the time it asked for has been answered (a transfer
     // that ended within the call): a time that had come when it was called is answered.
@@ -194,18 +232,14 @@
 // out; libcurl knows nothing of that time, so it is kept here.
 void CurlMultiEngine::endLateAnswers(FinishedList& finished) {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = running_.begin(); it != running_.end();) {
-        const auto deadline = it->second.transfer->answerDeadline();
-        if (!deadline || *deadline > now) {
-            ++it;
-            continue;
-        }
-        Running late = std::move(it->second);
-        it = running_.erase(it);
-        curl_multi_remove_handle(multi_, late.transfer->handle());
+    for (auto next = running_.begin(); next != running_.end();) {
+        const auto current = next++;  // stepped on first: `current` may be taken out
+        const auto deadline = current->second.transfer->answerDeadline();
+        if (!deadline || *deadline > now) continue;
+        Running late = takeOut(multi_, running_, current);
         HttpResponse response = late.transfer->finishLate();
         keepIdle(late.transfer->releaseHandle());
-        finished.push_back({std::move(late.completion), std::move(late.loop), std::move(response)});
+        addFinished(finished, late, std::move(response));
     }
 }
 
@@ -217,9 +251,9 @@
     std::optional<SocketPoller::TimePoint> wanted = timerDeadline_;
     for (const auto& entry : running_) {
         const auto deadline = entry.second.transfer->answerDeadline();
-        if (deadline && (!wanted || *deadline < *wanted)) wanted = deadline;
-    }
-    if (wanted && (!programmedTimer_ || *wanted < *programmedTimer_)) {
+        if (isSooner(deadline, wanted)) wanted = deadline;
+    }
+    if (isSooner(wanted, programmedTimer_)) {
         poller_.setTimer(wanted);
         programmedTimer_ = wanted;
     }
@@ -237,12 +271,10 @@
         const auto found = running_.find(message->easy_handle);
         if (found == running_.end()) continue;
         const CURLcode code = message->data.result;
-        Running done = std::move(found->second);
-        running_.erase(found);
-        curl_multi_remove_handle(multi_, done.transfer->handle());
+        Running done = takeOut(multi_, running_, found);
         HttpResponse response = done.transfer->finish(code);
         keepIdle(done.transfer->releaseHandle());
-        finished.push_back({std::move(done.completion), std::move(done.loop), std::move(response)});
+        addFinished(finished, done, std::move(response));
     }
 }
 
@@ -265,7 +297,7 @@
         engine.poller_.forget(socket);
     } else {
         engine.interest_[socket] = what;
-        engine.poller_.watch(socket, (what & CURL_POLL_IN) != 0, (what & CURL_POLL_OUT) != 0);
+        watchFor(engine.poller_, socket, what);
     }
     return 0;
 }
